FormatMeasureValue with width 4 is meant to show four significant digits, but a reading just below a power of ten gains a fifth digit when it rounds up. 9.9996 comes out as "10.000 " and 999.96 as "1000.0 ", where "10.00 " and "1.000k" are expected. The graph window uses this width for the upper and lower limits of its traces, so such limits appear wider and with the wrong prefix. Width 4 should keep to four digits in every decade and for both signs. The other widths and the results of scaleSiPrefix must stay as they are.

The fault lies in how FormatMeasureValue combines two decisions. It first calls scaleSiPrefix, which picks a row of kSiPrefixTable from the magnitude alone, and then uses the row's nDigits to choose a column of kMeasureFormats. The width only enters in the second step. The row decides both the prefix and the number of decimals, so it has to be right for the number of digits that are finally printed.

The thresholds in the table are 9.99995 times a power of ten, and their comment says why: they sit half a unit of the fifth digit below the next decade. A value that would round up to the next decade at five digits is therefore moved to the next row in advance, where it gets one decimal less. That is correct for width 5, whose first format prints four decimals after one integer digit.

Width 4 prints one decimal less than nDigits says: its formats have three, two and one decimals for nDigits 4, 3 and 2. Rounding to four digits carries into the next decade from 9.9995 upwards, not from 9.99995. Between these two magnitudes the table still picks the lower row, while printf already rounds up to the next power of ten. The text then has an extra digit.

Take 9.9996 with width 4. Today it is below the threshold 9.99995e+00, so the row has factor 1, nDigits 4 and a blank prefix. The format is %4.3f%c and the text is "10.000 ", which has five digits. With a threshold of 9.9995 for four digits the value skips that row and lands on the one with nDigits 3. The format becomes %4.2f%c and the text is "10.00 ".

The case of 999.96 is worse because the prefix is involved too. Today it is below 9.99995e+02, gets nDigits 2 and the format %4.1f%c, and comes out as "1000.0 ". With 9.9995e+02 as the limit it moves to the first row with prefix k, is divided by 1e3 to 0.99996, and prints with %4.3f%c as "1.000k". That is also the text that 1000 itself gets, so the two neighbouring values look alike.

The simplest idea would be to lower the thresholds in place to the four-digit ones. That would repair width 4 and damage width 5. A reading of 9.9997 shows as "9.9997 " at width 5 today, and with the lower threshold it would print as "10.000 " and lose a digit that the text has room for. Both sets of limits are needed, and the width has to say which one applies.

I could also compute the limit from the decade and the number of digits. The table then needs no second column, but the five-digit limits would become results of floating-point arithmetic that might differ in the last bit from today's literals. scaleSiPrefix takes a double, so a caller can hit such a limit exactly. Written-out literals keep the five-digit comparisons as they are, and the two columns can be checked against each other by eye.

Rounding the value to four digits before the lookup is another option, but then the value is rounded twice, once by my code and once by printf, and the two can disagree near a tie. Counting the digits of the finished text and formatting again would also work, but it treats the symptom and needs a second pass through the table anyway. Picking the right row at the start is more direct.

So each SiPrefixRow gets two thresholds, dThreshold4 and dThreshold5, and the lookup moves to a helper, scaleToRow, that takes the number of significant digits. Both columns share the factor, the decimals and the prefix, because a row means the same thing at either width. The number and order of the rows stay the same, so kFirstDividingRow remains 15 and the switch from multiplying to dividing is unaffected.

scaleSiPrefix is called by the tests as well as by FormatMeasureValue, and its contract speaks of the decimals of the five-digit formats. Its signature and results therefore stay, and it simply passes 5 to the helper. Giving it another parameter would change a function that the header declares, for the sake of one caller in this file. The fallback for a magnitude that no row covers, a blank prefix and 4 decimals, moves into the helper unchanged.

In FormatMeasureValue only width 4 asks for the four-digit thresholds, and any other value of nWidth asks for five. An unsupported width still reaches the range check right after the scaling and returns the empty text, because the helper indexes nothing by the width. The tests for OVER and for zero come before the scaling, so they are not touched either.

The sign needs no extra work, since the lookup uses the magnitude and the scaling keeps the sign: -99.996 at width 4 goes from "-100.00 " to "-100.0 ". The sub-unit rows follow the same rule. For example, 0.99996 prints as "1000.0m" today and becomes "1.000 ", because it now reaches the first blank row. Near the upper limit, 9.9997e10 is still below kOverLimit and changes from "100.00G" to "100.0G".

Callers that use width 5 or 6, such as the numeric page and the driver base class, see no difference. The graph window passes width 4 for the trace limits, and there the text changes only when the magnitude lies in the narrow band from 9.9995 up to 9.99995 times a power of ten. Round limits such as 100 or 300 lie outside that band and keep their text.

A test should pin both sides of the four-digit limit: 9.9994 gives "9.999 " and 9.9996 gives "10.00 " at width 4, and 999.94 gives "999.9 " while 999.96 gives "1.000k". The same inputs at width 5 should still give "9.9996 " and "999.96 ", which guards against mixing up the two columns. One negative value and one below 1 complete the set. The comments on the table, on the formats and at the top of the file also have to describe the choice by width, since they speak of a single set of thresholds or of scaleSiPrefix doing the lookup.

@@ -1,7 +1,8 @@
 /*
  * Turns single-precision readings into display text in two independent ways. FormatMeasureValue
- * first sorts out special bit patterns, overflow and zero, then lets scaleSiPrefix pick the table
- * row that gives the scaled value, prefix and decimals for the printf format. FormatSignificant
+ * first sorts out special bit patterns, overflow and zero, then lets scaleToRow pick the table row
+ * that gives the scaled value, prefix and decimals for the printf format; the row depends on how
+ * many digits the width shows. scaleSiPrefix is the same lookup for five digits. FormatSignificant
  * rounds to the wanted decimals, gets the digits from decimalDigits and places the point itself.
  * EncodeNewLine stands apart and flattens line breaks. No state is kept between calls.
  */
@@ -16,25 +17,49 @@
 
 struct SiPrefixRow
 {
-    double dThreshold;  // first row whose threshold exceeds the magnitude applies
-    double dFactor;     // multiplies below the blank rows, divides from them on
-    short nDigits;
+    // The first row whose threshold exceeds the magnitude applies.
+    double dThreshold4;  // when the text shows four significant digits
+    double dThreshold5;  // when it shows five
+    double dFactor;      // multiplies below the blank rows, divides from them on
+    short nDigits;       // decimals at five significant digits; at four it is one less
     wchar_t chPrefix;
 };
 
-// Thresholds sit half a unit of the fifth digit below the next decade, so that a value that
-// rounds up to the next decade is shown with one decimal less.
+// Thresholds sit half a unit of the last shown digit below the next decade, so that a value that
+// rounds up to the next decade is shown with one decimal less. The last digit is the fourth for
+// dThreshold4 and the fifth for dThreshold5: 9.9996 rounds up to 10.00 with four digits but stays
+// 9.9996 with five.
 const SiPrefixRow kSiPrefixTable[30] = {
-    {9.99995e-15, 1e15, 4, L'f'}, {9.99995e-14, 1e15, 3, L'f'}, {9.99995e-13, 1e15, 2, L'f'},
-    {9.99995e-12, 1e12, 4, L'p'}, {9.99995e-11, 1e12, 3, L'p'}, {9.99995e-10, 1e12, 2, L'p'},
-    {9.99995e-09, 1e9, 4, L'n'},  {9.99995e-08, 1e9, 3, L'n'},  {9.99995e-07, 1e9, 2, L'n'},
-    {9.99995e-06, 1e6, 4, L'u'},  {9.99995e-05, 1e6, 3, L'u'},  {9.99995e-04, 1e6, 2, L'u'},
-    {9.99995e-03, 1e3, 4, L'm'},  {9.99995e-02, 1e3, 3, L'm'},  {9.99995e-01, 1e3, 2, L'm'},
-    {9.99995e+00, 1, 4, L' '},    {9.99995e+01, 1, 3, L' '},    {9.99995e+02, 1, 2, L' '},
-    {9.99995e+03, 1e3, 4, L'k'},  {9.99995e+04, 1e3, 3, L'k'},  {9.99995e+05, 1e3, 2, L'k'},
-    {9.99995e+06, 1e6, 4, L'M'},  {9.99995e+07, 1e6, 3, L'M'},  {9.99995e+08, 1e6, 2, L'M'},
-    {9.99995e+09, 1e9, 4, L'G'},  {9.99995e+10, 1e9, 3, L'G'},  {9.99995e+11, 1e9, 2, L'G'},
-    {9.99995e+12, 1e12, 4, L'T'}, {9.99995e+13, 1e12, 3, L'T'}, {9.99995e+14, 1e12, 2, L'T'},
+    {9.9995e-15, 9.99995e-15, 1e15, 4, L'f'},
+    {9.9995e-14, 9.99995e-14, 1e15, 3, L'f'},
+    {9.9995e-13, 9.99995e-13, 1e15, 2, L'f'},
+    {9.9995e-12, 9.99995e-12, 1e12, 4, L'p'},
+    {9.9995e-11, 9.99995e-11, 1e12, 3, L'p'},
+    {9.9995e-10, 9.99995e-10, 1e12, 2, L'p'},
+    {9.9995e-09, 9.99995e-09, 1e9, 4, L'n'},
+    {9.9995e-08, 9.99995e-08, 1e9, 3, L'n'},
+    {9.9995e-07, 9.99995e-07, 1e9, 2, L'n'},
+    {9.9995e-06, 9.99995e-06, 1e6, 4, L'u'},
+    {9.9995e-05, 9.99995e-05, 1e6, 3, L'u'},
+    {9.9995e-04, 9.99995e-04, 1e6, 2, L'u'},
+    {9.9995e-03, 9.99995e-03, 1e3, 4, L'm'},
+    {9.9995e-02, 9.99995e-02, 1e3, 3, L'm'},
+    {9.9995e-01, 9.99995e-01, 1e3, 2, L'm'},
+    {9.9995e+00, 9.99995e+00, 1, 4, L' '},
+    {9.9995e+01, 9.99995e+01, 1, 3, L' '},
+    {9.9995e+02, 9.99995e+02, 1, 2, L' '},
+    {9.9995e+03, 9.99995e+03, 1e3, 4, L'k'},
+    {9.9995e+04, 9.99995e+04, 1e3, 3, L'k'},
+    {9.9995e+05, 9.99995e+05, 1e3, 2, L'k'},
+    {9.9995e+06, 9.99995e+06, 1e6, 4, L'M'},
+    {9.9995e+07, 9.99995e+07, 1e6, 3, L'M'},
+    {9.9995e+08, 9.99995e+08, 1e6, 2, L'M'},
+    {9.9995e+09, 9.99995e+09, 1e9, 4, L'G'},
+    {9.9995e+10, 9.99995e+10, 1e9, 3, L'G'},
+    {9.9995e+11, 9.99995e+11, 1e9, 2, L'G'},
+    {9.9995e+12, 9.99995e+12, 1e12, 4, L'T'},
+    {9.9995e+13, 9.99995e+13, 1e12, 3, L'T'},
+    {9.9995e+14, 9.99995e+14, 1e12, 2, L'T'},
 };
 // Rows 0 to 14 hold values below 1 and multiply; from row 15, the first with a blank prefix, the
 // factor divides. Rows inserted before it must move this index too.
@@ -54,7 +79,8 @@
     {0xFFFFFFFE, L"ERROR    "},
 };
 
-// Format by width 4..7 (rows) and decimals 4, 3, 2 (columns).
+// Format by width 4..7 (rows) and nDigits 4, 3, 2 of the prefix row (columns). Width 4 prints one
+// decimal less than nDigits, so its prefix row has to be chosen by dThreshold4.
 const wchar_t* const kMeasureFormats[4][3] = {
     {L"%4.3f%c", L"%4.2f%c", L"%4.1f%c"},
     {L"%5.4f%c", L"%5.3f%c", L"%5.2f%c"},
@@ -64,6 +90,30 @@
 
 constexpr double kOverLimit = 99999000000.0;
 constexpr double kSignificantLimit = 9.9e36;
+
+// Scales dValue by the first table row whose threshold exceeds its magnitude, and returns the
+// nDigits of that row. nSignificant is the number of digits the text will show: 4 selects the
+// four-digit thresholds, any other number the five-digit ones. Without a matching row the value
+// stays unscaled with a blank prefix and 4 decimals.
+int scaleToRow(double& dValue, wchar_t& chPrefix, int nSignificant)
+{
+    const double dMagnitude = std::fabs(dValue);
+    for (int i = 0; i < 30; ++i)
+    {
+        const SiPrefixRow& row = kSiPrefixTable[i];
+        const double dThreshold = nSignificant == 4 ? row.dThreshold4 : row.dThreshold5;
+        // With five digits 0.0123 is the first time below a threshold at 9.99995e-02, so it
+        // becomes 12.3 with prefix m and 3 decimals; width 5 then shows 12.300m.
+        if (dMagnitude < dThreshold)
+        {
+            chPrefix = row.chPrefix;
+            dValue = i < kFirstDividingRow ? dValue * row.dFactor : dValue / row.dFactor;
+            return row.nDigits;
+        }
+    }
+    chPrefix = L' ';
+    return 4;
+}
 
 // Significant decimal digits of a non-negative value, rounded to nearest, and the position of
 // the decimal point relative to the first digit (0 for zero).
@@ -96,21 +146,7 @@
 
 int scaleSiPrefix(double& dValue, wchar_t& chPrefix)
 {
-    const double dMagnitude = std::fabs(dValue);
-    for (int i = 0; i < 30; ++i)
-    {
-        const SiPrefixRow& row = kSiPrefixTable[i];
-        // 0.0123 is the first time below a threshold at 9.99995e-02, so it becomes 12.3 with
-        // prefix m and 3 decimals; width 5 then shows 12.300m.
-        if (dMagnitude < row.dThreshold)
-        {
-            chPrefix = row.chPrefix;
-            dValue = i < kFirstDividingRow ? dValue * row.dFactor : dValue / row.dFactor;
-            return row.nDigits;
-        }
-    }
-    chPrefix = L' ';
-    return 4;
+    return scaleToRow(dValue, chPrefix, 5);
 }
 
 CString FormatMeasureValue(float fValue, int nWidth)
@@ -132,7 +168,10 @@
         return L"0.0000";
 
     wchar_t chPrefix = L' ';
-    const int nDigits = scaleSiPrefix(dValue, chPrefix);
+    // Width 4 rounds at the fourth digit and so reaches the next decade earlier: 999.96 has to
+    // become 1.000k there, while the wider formats still show it as 999.96.
+    const int nSignificant = nWidth == 4 ? 4 : 5;
+    const int nDigits = scaleToRow(dValue, chPrefix, nSignificant);
     CString strText;
     // The width is checked because it indexes the format table; 4, 3 or 2 decimals select column
     // 0, 1 or 2.
